`JSONObjectWithData` takes raw bytes but reads them only as UTF-8, so a valid JSON document in UTF-16 or UTF-32 is refused as corrupt. The platform's JSON reader accepts these encodings, and this one is meant to behave like it.

Such data should parse to the same `Value` as its UTF-8 form, in either byte order, with or without a byte order mark. Data in these encodings that is cut off mid-unit or holds invalid code points should fail with the usual read error. Positions in parse errors may refer to the UTF-8 form. UTF-8 documents and `JSONObjectWithString` keep working as they do.

`JSONObjectWithData` currently casts the bytes to `const char*`, wraps them in a `std::string_view` and passes them to `parse`. Nothing looks at the encoding on the way, so the parser always receives the bytes as if they were UTF-8. That is fine for most JSON, but the function's parameter is `Bytes`, not text, and the class is documented as reading JSON the way the platform does. The platform's reader recognises UTF-16 and UTF-32 as well, so this is a gap in accepted input, not a fault in the tree building.

Take the document `[1]` in little-endian UTF-16 without a mark: 5B 00 31 00 5D 00. Today the parser sees the opening bracket followed by a zero byte, which cannot continue an array, and the caller gets a read error for a perfectly good document. With the encoding recognised, the bytes become the three characters `[1]` and the result is a List holding the Integer 1. With a mark, the data starts with FF FE, which is not valid at the start of UTF-8 JSON either, so it fails today in the same way.

Detection can rest on the first code unit. A JSON document starts with an ASCII character, possibly after a byte order mark. So I read the first unit as four bytes little-endian, four bytes big-endian, two bytes little-endian and two bytes big-endian, and accept the first reading that gives either 0xFEFF or a value from 1 to 0x7F. The four-byte readings must come first, because FF FE 00 00 is a UTF-32 mark whose first two bytes also look like a UTF-16 mark. For the `[1]` example the four-byte readings give 0x0031005B and 0x5B003100, both rejected, and the two-byte little-endian reading gives 0x5B.

This does not catch valid UTF-8 documents. A two-byte or four-byte reading can only land in the ASCII range if the data has a zero byte among its first bytes, and the JSON grammar allows no raw zero byte. The UTF-8 byte order mark starts with EF BB, which matches none of the four readings, so such data still goes to `parse` untouched. Data too short for a unit is skipped for that width, so empty data also takes the existing path.

I prefer converting to UTF-8 before `parse` over giving the parser a second kind of input. `Builder` and `parse` then stay as they are, and the options, the depth limit and the error construction apply equally to every encoding. The cost is one temporary string, and only for data that is not UTF-8. `JSONObjectWithString` needs no detection: its argument is already text, and callers that hold a string have settled its encoding.

Conversion has to be strict, because replacing bad units silently would change the caller's data. A size that is not a multiple of the unit width fails, and so does a high surrogate without a low one after it, a lone low surrogate, or a value above 0x10FFFF. A valid pair is combined: D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. A failure goes through `readError`, so callers see the same domain and code as for other unreadable JSON.

One side effect needs stating. The parser reports byte positions, and for converted data these count bytes of the UTF-8 text, without the mark. Mapping them back to the source would need an offset table for a purely diagnostic number, so I say so in the comment on `parse_error` instead. The summary at the top of the file should also mention the conversion.

A test should parse one document with a non-ASCII string and a surrogate pair in all four encodings, with and without a mark, and compare each result with the UTF-8 parse. It should also pin the failures: an odd byte count in UTF-16, an unpaired surrogate in the middle and at the end, and a UTF-32 unit of 0x110000. A scalar such as `5` in UTF-16 should still depend on `kJSONReadingFragmentsAllowed`, since that check stays in `parse`.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the `Value` tree with the nlohmann library. Parsing feeds SAX
  * events into `Builder`, which keeps a stack of open containers, each with the key it will go
- * under, so no intermediate document is built and nesting is capped at 512. Writing first turns a
+ * under, so no intermediate document is built and nesting is capped at 512. Data in UTF-16 or
+ * UTF-32, with or without a byte order mark, is converted to UTF-8 before that. Writing first turns a
  * `Value` into nlohmann::json through `toJson`, rejecting non-finite numbers, non-UTF-8 text, and
  * bytes, dates and objects, then dumps it compactly or with two-space indent. Errors use the Cocoa
  * domain's read-corrupt or write-invalid code, with the reason under "NSDebugDescription".
@@ -57,7 +58,8 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(List{})); }
   bool end_array() override { return close(); }
-  // Keeps the first error's text with its byte position; answering false stops the parse.
+  // Keeps the first error's text with its byte position; answering false stops the parse. The
+  // position counts bytes of the UTF-8 text, also for data that was converted from UTF-16 or UTF-32.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     if (why_.empty()) why_ = std::string(ex.what()) + " (byte " + std::to_string(position) + ")";
     return false;
@@ -112,6 +114,58 @@
   std::vector<Frame> stack_;
   std::string key_;
 };
+
+// UTF-16 (two bytes per code unit) or UTF-32 (four), in either byte order.
+struct WideEncoding {
+  std::size_t width;
+  bool bigEndian;
+};
+
+// The code unit that starts at byte `at`, which the caller keeps inside `data`.
+char32_t codeUnit(const Bytes& data, std::size_t at, WideEncoding e) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < e.width; ++i) unit = (unit << 8) | data[at + (e.bigEndian ? i : e.width - 1 - i)];
+  return unit;
+}
+
+// JSON text starts with a byte order mark or an ASCII character, so the first code unit tells the
+// encoding; nothing means UTF-8. UTF-32 goes first, as its little-endian mark begins with UTF-16's.
+std::optional<WideEncoding> wideEncoding(const Bytes& data) {
+  for (WideEncoding e : {WideEncoding{4, false}, WideEncoding{4, true}, WideEncoding{2, false}, WideEncoding{2, true}}) {
+    if (data.size() < e.width) continue;
+    const char32_t first = codeUnit(data, 0, e);
+    if (first == 0xFEFF || (first > 0 && first < 0x80)) return e;
+  }
+  return std::nullopt;
+}
+
+// Answers false for a surrogate or a value past U+10FFFF.
+bool appendUTF8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+// Leaves out the byte order mark; fails on a cut-off code unit or an invalid code point.
+bool wideToUTF8(const Bytes& data, WideEncoding e, std::string& out) {
+  if (data.size() % e.width != 0) return false;
+  for (std::size_t at = 0; at < data.size(); at += e.width) {
+    char32_t c = codeUnit(data, at, e);
+    if (at == 0 && c == 0xFEFF) continue;
+    // A high surrogate at the very end stays as it is, and `appendUTF8` refuses it.
+    if (e.width == 2 && c >= 0xD800 && c <= 0xDBFF && data.size() - at > e.width) {
+      at += e.width;
+      const char32_t low = codeUnit(data, at, e);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!appendUTF8(out, c)) return false;
+  }
+  return true;
+}
 
 // Parser exceptions become a read error too, and a parse that reports success but built no root
 // also fails.
@@ -207,6 +261,14 @@
 }  // namespace
 
 std::optional<Value> JSONSerialization::JSONObjectWithData(const Bytes& data, unsigned options, OptionalError* error) {
+  if (const auto wide = wideEncoding(data)) {
+    std::string text;
+    if (!wideToUTF8(data, *wide, text)) {
+      if (error) *error = readError("invalid UTF-16 or UTF-32 text");
+      return std::nullopt;
+    }
+    return parse(text, options, error);
+  }
   return parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), options, error);
 }
 
